When article text contains a byte order mark (U+FEFF), the lexeme parser treats it as an ordinary character. A mark left at the head of a text, or in the middle where two texts were joined, ends up inside text lexemes, splits a run of blanks in two, and keeps a multi-character entry from being recognised. An escaped character that follows a mark is lost to the mark. The parser should ignore the mark wherever it stands in the text, just as it ignores carriage returns, so that invisible characters do not change how an article is read.

The reading functions normalise the text before patterns are matched against it: carriage returns disappear, tabs and NULs become blanks, and a run of blanks comes out as one. A byte order mark gets none of this treatment. U+FEFF carries no meaning inside an article, yet it passes through `readNormalized` like a letter, because that function only tells a blank from everything else after `readCharacter` has dropped the carriage returns.

The consequences follow from the header. `Start` and `Transition` in `CLexemDescription` return the invalid position for any character of 256 or above, and U+FEFF is 65279. A mark at the head of a text therefore begins a text lexeme of its own, and a mark between two characters of an entry stops the walk. `IsPlainText` returns true for the same range, so the loop that gathers runs in place copies the mark straight into the lexeme.

Two short inputs show the difference. Take a blank, U+FEFF, a blank and then x, with nothing put back. Today the first blank is read, the skipping loop stops at the mark with n equal to 0, and the second blank is delivered later as a separate one. With the mark counted among the dropped characters, n reaches 2 and the whole stretch is one blank. Now take a, U+FEFF, b, where neither letter begins an entry: today the text lexeme has three characters, and afterwards it should have two, a and b.

The simplest idea is to step over a mark in the constructor of `CUnicodeInputStream`. That covers only the very first character, while joined texts carry marks in the middle. It would also make the stream interpret its contents, whereas normalising is the parser's work. Treating the mark exactly like a carriage return settles the head and the middle with one rule.

The natural home for that rule would be `readCharacter`, where the carriage return is skipped, but it is inline in the header and I want to keep the change inside this source file. `readNormalized` is a good substitute, since it is the function that turns single characters into normalised ones. It can repeat `readCharacter` until something arrives that is not dropped. If the text ends during that repetition, it returns false, so a text made only of marks is reported as ended instead of producing a text lexeme.

The rule must hold in every place that inspects raw characters, or the fast and slow paths will disagree. I put it into a small predicate, `isDropped`, and let `isBlankOrDropped` build on it, which corrects the skipping of blanks in place. The slow path, used while characters are put back, compares each following character with a blank; it should use `isBlankOrDropped` too. Otherwise a run that goes from the put-back characters into the text would end at a mark and return that mark to the stream.

`peekNormalized` needs the same treatment, and this is the place where an omission would hurt most. It promises the character that `readNormalized` gives next. If the peek still answered U+FEFF while the read skipped it, the parser would decide on one character and append another. Using `isDropped` in its loop over carriage returns keeps the two in step. Skipping the mark at that moment is harmless for the same reason as with a carriage return: it would be dropped on the next read anyway.

In the run gathering, `IsPlainText` alone is no longer sufficient, because it says yes to the mark. I test `isDropped` beside it, so a run ends before a mark and the ordinary reading then passes over it. The cost is a couple of comparisons per character on text that lies in place, which is small next to the table lookup `IsPlainText` makes for characters below 256. I leave `IsPlainText` itself alone, since it is declared in the header.

`NextTextLexem` gains from this without any code of its own. The card reader takes the character after an escape through it, and a mark in that position is currently returned as the escaped character. Afterwards the character behind the mark is returned, which deserves a sentence in its comment. `Position()` keeps counting characters of the caller's text, marks included, because `Read` and `Skip` still advance over them, as they do for carriage returns.

Tests should pin a mark at the head of a text, a mark between two letters, a mark inside a multi-character entry, a mark between two blanks, and a text consisting of marks alone, which must give `LK_End` at once. One more case should read a mark through `NextTextLexem`. It is also worth covering a blank run entered while characters are put back, since that takes the slow path. Text without U+FEFF takes the same decisions as before in all these places. Whether whoever loads the text already strips a leading mark still has to be checked, but doing so would not conflict with this.

@@ -3,8 +3,8 @@
  * it. Page 0 holds the first characters, and each further character of a pattern leads to another
  * page. The parser reads ahead as far as the tree allows, then puts characters back until it
  * stands on an entry that the context mask accepts; failing that, it gathers plain text. Reading
- * drops carriage returns and merges runs of blanks, so patterns are matched against normalised
- * text.
+ * drops carriage returns and byte order marks and merges runs of blanks, so patterns are matched
+ * against normalised text.
  */
 #include "DslLexemParser.h"
 
@@ -89,15 +89,27 @@
 
 namespace {
 
+// Left at the head of a text by the file it came from, or in the middle where texts were joined.
+// It is invisible and means nothing to the markup.
+const wchar_t ByteOrderMark = 0xFEFF;
+
+// What reading leaves out, wherever it stands: the characters on both sides of it become
+// neighbours, also inside a pattern.
+bool isDropped(wchar_t c) { return c == L'\r' || c == ByteOrderMark; }
+
 // What reading turns into a blank or drops: the run a blank swallows.
-bool isBlankOrDropped(wchar_t c) { return c == L' ' || c == L'\t' || c == 0 || c == L'\r'; }
+bool isBlankOrDropped(wchar_t c) { return c == L' ' || c == L'\t' || c == 0 || isDropped(c); }
 
 }  // namespace
 
-// A run of blanks, tabs, NULs and carriage returns that starts with a blank comes out as one
-// blank. A line feed ends the run and is kept.
+// A run of blanks, tabs, NULs, carriage returns and byte order marks that starts with a blank
+// comes out as one blank. A line feed ends the run and is kept.
 bool CLexemParser::readNormalized(wchar_t& c) {
-  if (!readCharacter(c)) return false;
+  // readCharacter skips carriage returns but hands over byte order marks, which are dropped here.
+  // A text that ends in them ends without a further character.
+  do {
+    if (!readCharacter(c)) return false;
+  } while (isDropped(c));
   if (c != L' ') return true;
   int available = 0;
   if (const wchar_t* unread = m_stream.Unread(available)) {
@@ -111,7 +123,9 @@
   // With characters put back, the run may go from them into the text, so it is read one by one and
   // the first character beyond it is returned to the stream.
   while (readCharacter(following)) {
-    if (following != L' ') {
+    // The same test as for a run skipped in place, so that both ways end it at the same character
+    // and no byte order mark is put back.
+    if (!isBlankOrDropped(following)) {
       m_stream.PutBack(following);
       break;
     }
@@ -128,8 +142,8 @@
   int available = 0;
   const wchar_t* unread = m_stream.Unread(available);
   int n = 0;
-  while (n < available && unread[n] == L'\r') ++n;
-  // Carriage returns are dropped whenever they are read: now is as good.
+  while (n < available && isDropped(unread[n])) ++n;
+  // Carriage returns and byte order marks are dropped whenever they are read: now is as good.
   m_stream.Skip(n);
   if (n == available) return false;
   c = unread[n];
@@ -196,7 +210,11 @@
       // time.
       if (const wchar_t* unread = m_stream.Unread(available)) {
         int n = 0;
-        while (n < available && m_description.IsPlainText(static_cast<unsigned int>(unread[n]))) ++n;
+        // IsPlainText accepts every character from 256 on, the byte order mark among them, so the
+        // run has to be ended before a mark here.
+        while (n < available && !isDropped(unread[n]) &&
+               m_description.IsPlainText(static_cast<unsigned int>(unread[n])))
+          ++n;
         if (n > 0) {
           text.Append(unread, n);
           m_stream.Skip(n);
@@ -218,7 +236,8 @@
 }
 
 // The table is not consulted, so a character that would begin an entry comes as text. The card
-// reader uses this for the character after an escape.
+// reader uses this for the character after an escape. A byte order mark does not count as that
+// character: it is dropped, and the one behind it is returned.
 const CLexem& CLexemParser::NextTextLexem() {
   wchar_t c;
   if (!readNormalized(c)) {
